The heard-output tests record what leaves the device and check that starting, pausing, seeking and freeing a stream never click. They say nothing about the volume, although moving a volume slider on sounding music is just as able to click. Please cover volume changes with both stretch engines: turning a playing stream down and up again, and changing the volume of a paused stream before it resumes. The tests should also show that each new level was really heard. The jump check looks only at the left side today, and it should watch both sides.

The existing test plays a constant level of 0.5 through SDL's "disk" driver, reads back what was written and asks for the largest step between neighbouring samples. Because the signal is flat, any level change that is not faded shows up as one large step. The test pauses, resumes, seeks and frees the stream, but it never sets BASS_ATTRIB_VOL. A volume change that took effect in a single frame would therefore pass unnoticed.

That is a real gap, because the library promises a glide here. LevelRamp exists so that moving a volume slider does not click, and the audio callback reads the stream's volume for every block. A constant signal is also the ideal probe for this: the recorded samples are simply 0.5 times the volume, apart from the play and pause fades.

The second weakness is in the check itself. It calls largestStep(out, 2, 0), which looks at channel 0 only. If the level were ramped on the left samples and switched at once on the right ones, the left side would stay below 0.01 and the test would pass, although the listener hears a click. The recording is stereo and both channels of the source carry the same level, so the same limit applies to channel 1.

I put the step check into a fixture helper, expectNoJump, which tests both sides and names the failing one. The reasoning about the 0.01 limit moves there with it, since three tests now rely on that number. The old test keeps its limit for the left side and gains the same limit for the right.

Example values show that the limit suits volume changes too. Setting the volume from 1.0 to 0.2 moves the output from 0.5 to 0.1. A cut would make one step of 0.4, which is forty times the limit. A glide of 5 ms at 44100 Hz spreads the same 0.4 over about 220 frames, or roughly 0.0018 per frame. I have not pinned the exact ramp length: the header only says a few milliseconds, and even a glide of 1 ms would stay just below 0.01.

A check for small steps alone would be too weak, because a volume call that did nothing would also produce no jump. So I also count how many frames lie close to each expected level. The playing test uses volumes 1.0, 0.2 and 0.6, which give 0.5, 0.1 and 0.3. These are far enough apart that a tolerance of 0.05 keeps them separate, and 0.1 with that tolerance still excludes silence.

I count frames instead of looking at fixed positions in the recording. The file may contain silence from before the start or from a pause, so a frame number on the mixer's clock need not match an offset in the file. Each phase lasts kRate / 5, that is 8820 device frames, and I ask for more than kRate / 10, that is 4410, at each level. The other half leaves room for the callback to pick up the new volume, for the glide and for the last buffers around the free.

The paused case deserves its own test because it takes a different path. While the stream is silent, the new level may be taken at once or may glide during the fade-in, and both are fine as long as the output does not jump. If both ramps overlap, their slopes partly cancel or at worst add up to a few thousandths per frame, still below 0.01. The test expects 0.5 before the pause and 0.1 after the resume.

I leave out a change to volume zero and back. Whether a stream at level zero counts as sounding is a separate question about the voice, and it would need checking before a test fixes an answer. The levels chosen here stay clearly above silence, so these tests concern only the glide between two audible levels and the resume at a new one.

The ThreadSanitizer skip currently sits in the body of the only test. The new tests measure the same real-time recording and need it for the same reason. Repeating the block in each test would invite somebody to forget it next time, and a helper function would not work, because GTEST_SKIP only returns from the function it stands in. SetUp is the right place, since a skip there keeps the test body from running.

The position inside SetUp matters. TearDown still runs after a skip, and it restores SDL_AUDIODRIVER from oldDriver_, or unsets the variable when oldDriver_ is empty. If the skip came before the old value is read, a driver chosen by whoever runs the tests would be lost for the rest of the process. I therefore place it directly after that value is saved and before the first setenv. The difference under ThreadSanitizer is that the disk device is no longer opened, and the level file no longer written, just to be skipped.

Both new tests are TEST_P cases on the same fixture, so the existing instantiation runs them with the best and the light engine without further work. They end as the existing test does: free the stream, wait in real time for the fade to be written, then close the device and read the file. The opening comment lists what must not click, so it has to mention volume changes as well. The helpers need `<algorithm>` for std::count_if and `<cstddef>` for std::ptrdiff_t.

@@ -1,8 +1,10 @@
-// What actually leaves the device, recorded by SDL's "disk" driver: starting, pausing and taking
-// away a sounding stream must never jump (click), with either stretch engine. The signal is a
-// constant level, so any cut without a fade shows as one large step.
+// What actually leaves the device, recorded by SDL's "disk" driver: starting, pausing, changing
+// the volume of and taking away a sounding stream must never jump (click), with either stretch
+// engine. The signal is a constant level, so any cut without a fade shows as one large step.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -20,6 +22,11 @@
     void SetUp() override {
         if (const char* old = std::getenv("SDL_AUDIODRIVER"))
             oldDriver_ = old;
+#if defined(__SANITIZE_THREAD__)
+        // Only after the old driver is known: TearDown runs after a skip too and restores it.
+        GTEST_SKIP() << "measures what a real-time device heard; under ThreadSanitizer the "
+                        "stretcher cannot keep real time";
+#endif
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", dir_.file("heard.raw").c_str(), 1);
         if (!BASS_Init(-1, kRate, 0, nullptr, nullptr)) {
@@ -67,6 +74,20 @@
         return samples;
     }
 
+    // A 5 ms fade moves a 0.5 level by 0.0023 per frame; a cut would move it by 0.5.
+    static void expectNoJump(const std::vector<float>& out) {
+        EXPECT_LT(audiolibtest::largestStep(out, 2, 0), 0.01F) << "on the left";
+        EXPECT_LT(audiolibtest::largestStep(out, 2, 1), 0.01F) << "on the right";
+    }
+
+    // How many frames were heard at about `level` (on the left), wherever they are.
+    static std::ptrdiff_t framesNear(const std::vector<float>& out, float level) {
+        const auto left = testsupport::channelOf(out, 2, 0);
+        return std::count_if(left.begin(), left.end(), [level](float sample) {
+            return std::abs(sample - level) < 0.05F;
+        });
+    }
+
     testsupport::TempDir dir_;
     std::optional<std::string> oldDriver_;
     std::string path_;
@@ -76,10 +97,6 @@
 // The light engine once padded silence in front of the music at every start and seek: the
 // playback's fade-in went by on the silence and the music began with a step.
 TEST_P(HeardOutputTest, StartPauseResumeAndFreeNeverJump) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "measures what a real-time device heard; under ThreadSanitizer the stretcher "
-                    "cannot keep real time";
-#endif
     const HSTREAM music = audiolibtest::makeTempoStream(path_, BASS_SAMPLE_FLOAT, GetParam());
     ASSERT_NE(music, 0U);
     ASSERT_TRUE(BASS_ChannelPlay(music, FALSE));
@@ -97,9 +114,45 @@
     const auto out = heard();
     ASSERT_GT(out.size(), 2U * kRate / 2);
     EXPECT_NEAR(testsupport::peak(out), 0.5, 0.01);  // it did play at its level
-    // A 5 ms fade moves a 0.5 level by 0.0023 per frame; a cut would move it by 0.5.
-    EXPECT_LT(audiolibtest::largestStep(out, 2, 0), 0.01F);
+    expectNoJump(out);
     EXPECT_EQ(out[out.size() - 2], 0.0F);  // and it is gone at the end
+}
+
+TEST_P(HeardOutputTest, VolumeChangesWhilePlayingNeverJump) {
+    const HSTREAM music = audiolibtest::makeTempoStream(path_, BASS_SAMPLE_FLOAT, GetParam());
+    ASSERT_NE(music, 0U);
+    ASSERT_TRUE(BASS_ChannelPlay(music, FALSE));
+    ASSERT_TRUE(waitForDevice(kRate / 5));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(music, BASS_ATTRIB_VOL, 0.2F));
+    ASSERT_TRUE(waitForDevice(kRate / 5));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(music, BASS_ATTRIB_VOL, 0.6F));
+    ASSERT_TRUE(waitForDevice(kRate / 5));
+    ASSERT_TRUE(BASS_StreamFree(music));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto out = heard();
+    expectNoJump(out);
+    // Every volume was heard: 0.5 times 1, 0.2 and 0.6.
+    EXPECT_GT(framesNear(out, 0.5F), kRate / 10);
+    EXPECT_GT(framesNear(out, 0.1F), kRate / 10);
+    EXPECT_GT(framesNear(out, 0.3F), kRate / 10);
+}
+
+TEST_P(HeardOutputTest, VolumeChangedWhilePausedNeverJumps) {
+    const HSTREAM music = audiolibtest::makeTempoStream(path_, BASS_SAMPLE_FLOAT, GetParam());
+    ASSERT_NE(music, 0U);
+    ASSERT_TRUE(BASS_ChannelPlay(music, FALSE));
+    ASSERT_TRUE(waitForDevice(kRate / 5));
+    ASSERT_TRUE(BASS_ChannelPause(music));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(music, BASS_ATTRIB_VOL, 0.2F));
+    ASSERT_TRUE(BASS_ChannelPlay(music, FALSE));
+    ASSERT_TRUE(waitForDevice(kRate / 5));
+    ASSERT_TRUE(BASS_StreamFree(music));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto out = heard();
+    expectNoJump(out);
+    EXPECT_GT(framesNear(out, 0.5F), kRate / 10);  // before the pause
+    EXPECT_GT(framesNear(out, 0.1F), kRate / 10);  // after it
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HeardOutputTest,
